Cutting a data set into shares for the worker processes takes more working memory than it needs, at the moment when the whole set is still loaded. The send buffer is sized for the largest share before the first one goes out, and choosing the borders builds temporary arrays with one entry per sample. Large training sets should be cuttable with a lower memory peak where the shares allow it. Borders, bytes sent, sending order and the returned set must stay the same. It is acceptable that running out of memory may only show after earlier shares have been sent.

CutShares works in two passes. The first pass walks every share from process 1 up, adds the supplement size to each sample's GetSize, and keeps the maximum in largest. Then a std::vector<char> of largest + 1024 bytes is created, and only after that does the second pass write, send and delete the shares. The buffer therefore reaches its final size while every sample of global_set is still alive, which is the worst moment for it.

The vector makes this worse, because its constructor sets every byte to zero. All pages of the buffer are thus touched before WriteShare has produced anything, so the memory is really in use and not just reserved. Those zeros serve no purpose, since the sink receives only the length bytes that WriteShare reports as written.

Choosing the borders has a smaller version of the same problem. The ShareStarts overload that takes a GlobalDataSet fills a long long per sample, and by count it even builds a vector of zeros only so that its length can be read. By cost, the other overload then adds the before vector with n + 1 running sums. That makes about 16 bytes per sample, which matters for a set of very many small graphs.

The main step is to merge the two passes of CutShares. Each share is measured immediately before it is written, and the buffer grows only if that share does not fit. By then the samples of the earlier shares have been deleted, so a large share that comes late gets its buffer when part of the set is already gone.

Take ten samples over four processes by count, with every sample serialising to 100 MiB. The starts are 0, 2, 4 and 6, so processes 1 and 2 get two samples each and process 3 gets four. Today a 400 MiB buffer, plus the 1024 spare bytes, exists while all ten samples are held. After the change, process 1 needs only 200 MiB, process 2 reuses that buffer, and the 400 MiB are allocated when samples 2 to 5 have been deleted and six remain. If a sample also takes roughly 100 MiB in memory, the peak falls from about 1400 MiB to about 1200 MiB.

I considered a fresh buffer of exact size for each share, but reusing one is better. The comment on ShareSink in the header promises a buffer that is reused for the next share, and that should stay true. Keeping a buffer that is too large after the largest share does not raise the peak either, because the buffer stays the same size from then on while the set only shrinks. When the buffer does have to grow, I release the old one first, since its content has already been sent and there is no reason to hold both. That rules out std::vector::resize, which would copy the old bytes and hold two blocks at once. A std::unique_ptr<char[]> filled by plain new char[needed] does what I want and also leaves the bytes uninitialised.

There is no gain when share 1 is the largest, because its buffer is needed while everything is still loaded. Sending the shares in another order would help there, but the sink is called for processes 1, 2, 3 and so on, and receivers may depend on that order, so I leave it alone. With one process the loop does not run and no buffer is allocated at all, where today 1024 bytes are. An empty share still gets the 1024 spare bytes, well above the 16 bytes that WriteShare asks for beyond the samples and their supplement.

One behaviour does shift. Today a failed allocation of the buffer happens before any sample has been sent or deleted. With a growing buffer it can happen at a later share, after earlier ones have gone out. I accept that, because the allocation is never larger than today's and is attempted with no more samples in memory, so it should fail less often. A caller that catches std::bad_alloc and goes on using the set would notice the difference. That is probably not done anywhere, but it still has to be checked.

For the borders, the search never needs the whole array of running sums. The index s only moves forward, so the sum before s and the sum after it are enough, together with the total. I therefore turn the existing body into a template, Starts, that asks a callable for the cost of sample s. One overload passes SampleCost on the sample and the other reads its vector, so neither has to build an array of costs. The price is that a sample's cost is computed about three times instead of once, but SampleCost only adds three vector sizes.

The comparison itself must stay exactly as it is, including the <= that lets a tie move the border forward. With costs 1, 1, 8, 2 over three processes the total is 12. For p = 1 the distances at the sums 0, 1, 2 and 10 are 12, 9, 6 and 18, so the start is 2. For p = 2 the distances at 2, 10 and 12 are 18, 6 and 12, so the start is 3. The result is 0, 2, 3, 4, both with the before array and with the single running sum.

OwnShare fits the same aim. It appends end pointers one at a time, so the vector reallocates as it grows and may keep almost twice the room for as long as the set is used. The final count is known on entry, so a reserve before the loop settles it.

A test should pin down that the results do not move. It should compare the starts by count and by cost with today's values, including ties, zero costs and more processes than samples. It should also cut a set whose shares first grow and then shrink, and compare the bytes given to the sink with those that WriteShare produces for the same range. That covers a buffer that is replaced as well as one that is reused while larger than needed.

@@ -1,13 +1,14 @@
 /*
  * Splits the samples into consecutive runs, one per process, and serialises all but the first.
  * ShareStarts gives the borders, CutShares measures, writes and frees the shares of processes 1
- * and up, and OwnShare wraps what remains for process 0. After a cut, only the first share's slots
+ * and up, one share after the other to keep the memory peak low, and OwnShare wraps what remains
+ * for process 0. After a cut, only the first share's slots
  * in the global set still hold samples.
  */
 #include "driver/ShareCut.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "data/DataSample.h"
@@ -15,21 +16,17 @@
 #include "data/GlobalDataSet.h"
 #include "driver/ShareRecord.h"
 
-std::vector<int> ShareStarts(const GlobalDataSet& global_set, int num_procs, ShareBy by) {
-  std::vector<long long> costs(by == ShareBy::kCost ? global_set.samples.size() : 0);
-  for (size_t s = 0; s < costs.size(); ++s) costs[s] = SampleCost(*global_set.samples[s]);
-  // By count the values stay zero, as only the vector's length is read.
-  if (by == ShareBy::kCount) costs.resize(global_set.samples.size());
-  return ShareStarts(costs, num_procs, by);
-}
-
 long long SampleCost(const DataSample& sample) {
   return static_cast<long long>(sample.nodes.size()) + static_cast<long long>(sample.edges.size()) +
          static_cast<long long>(sample.triangles.size());
 }
 
-std::vector<int> ShareStarts(const std::vector<long long>& costs, int num_procs, ShareBy by) {
-  const int n = static_cast<int>(costs.size());
+namespace {
+
+// The starts for n samples, cost(s) being the cost of sample s. By count, cost is never called; by
+// cost, it is called several times per sample, which spares an array of the costs.
+template <typename Cost>
+std::vector<int> Starts(int n, int num_procs, ShareBy by, const Cost& cost) {
   std::vector<int> share(num_procs + 1, 0);
   share[num_procs] = n;
   if (by == ShareBy::kCount) {
@@ -37,44 +34,59 @@
     for (int p = 0; p < num_procs; ++p) share[p] = n / num_procs * p;
     return share;
   }
-  std::vector<long long> before(n + 1, 0);  // the cost of the samples before each
-  for (int s = 0; s < n; ++s) before[s + 1] = before[s] + costs[static_cast<size_t>(s)];
+  long long total = 0;
+  for (int s = 0; s < n; ++s) total += cost(s);
   // Share p starts at the sample border nearest to p/P of the total cost
   // (in integers: exact at any size). A sample larger than a share gets a
   // share of its own, and may leave one empty.
-  const auto off = [&](int s, int p) { return std::llabs(before[s] * num_procs - before[n] * p); };
+  const auto off = [&](long long sum, int p) { return std::llabs(sum * num_procs - total * p); };
   // s is never reset, so the starts cannot go backwards. Costs 1, 1, 8, 2 over three processes
   // have running sums 0, 1, 2, 10, 12 and targets 4 and 8: the nearest borders are 2 and 10,
   // giving starts 0, 2, 3 and the end 4.
   int s = 0;
+  long long before = 0;  // the cost of the samples before s
   for (int p = 1; p < num_procs; ++p) {
-    while (s < n && off(s + 1, p) <= off(s, p)) ++s;
+    for (; s < n && off(before + cost(s), p) <= off(before, p); ++s) before += cost(s);
     share[p] = s;
   }
   return share;
 }
 
+}  // namespace
+
+std::vector<int> ShareStarts(const GlobalDataSet& global_set, int num_procs, ShareBy by) {
+  const auto cost = [&](int s) { return SampleCost(*global_set.samples[s]); };
+  return Starts(static_cast<int>(global_set.samples.size()), num_procs, by, cost);
+}
+
+std::vector<int> ShareStarts(const std::vector<long long>& costs, int num_procs, ShareBy by) {
+  const auto cost = [&](int s) { return costs[static_cast<size_t>(s)]; };
+  return Starts(static_cast<int>(costs.size()), num_procs, by, cost);
+}
+
 DataSet* CutShares(GlobalDataSet* global_set, int num_procs, const ShareSink& sink, ShareBy by) {
   const std::vector<int> share = ShareStarts(*global_set, num_procs, by);
 
-  // 64 bits: a share may pass 2 GiB.
-  long long largest = 0;
+  // The buffer grows only when a share does not fit: by then the samples of the shares before it
+  // are freed. It never shrinks, which cannot raise the peak, as the set only gets smaller.
+  std::unique_ptr<char[]> buffer;
+  long long capacity = 0;  // 64 bits: a share may pass 2 GiB.
   for (int p = 1; p < num_procs; ++p) {
-    long long size = GetSupplementSize(global_set, share[p], share[p + 1]);
+    long long needed = GetSupplementSize(global_set, share[p], share[p + 1]) + 1024;
     for (int s = share[p]; s < share[p + 1]; ++s) {
       // Counts are refreshed before GetSize so that the size is taken from current ones.
       global_set->samples[s]->RefreshCounts();
-      size += global_set->samples[s]->GetSize();
+      needed += global_set->samples[s]->GetSize();
     }
-    largest = std::max(largest, size);
-  }
-  std::vector<char> buffer(largest + 1024);
-
-  for (int p = 1; p < num_procs; ++p) {
-    const long long length = WriteShare(buffer.data(), global_set, share[p], share[p + 1]);
+    if (needed > capacity) {
+      buffer.reset();  // first, so that the old and the new one are never held together
+      buffer.reset(new char[needed]);  // not zeroed: the sink reads only what WriteShare wrote
+      capacity = needed;
+    }
+    const long long length = WriteShare(buffer.get(), global_set, share[p], share[p + 1]);
     // The sink must be done with the bytes when it returns, because the next share overwrites
-    // them.
-    if (sink) sink(p, buffer.data(), length);
+    // or frees them.
+    if (sink) sink(p, buffer.get(), length);
     for (int s = share[p]; s < share[p + 1]; ++s) {
       delete global_set->samples[s];
       global_set->samples[s] = nullptr;
@@ -93,6 +105,7 @@
   data_set->num_label = global_set->num_label;
   data_set->num_attrib_type = global_set->num_attrib_type;
   data_set->num_edge_type = global_set->num_edge_type;
+  data_set->samples.reserve(end);  // a vector left to grow may keep almost twice the room
   for (int s = 0; s < end; ++s) {
     DataSample* sample = global_set->samples[s];
     sample->RefreshCounts();
